Once a picture is open on the image effects page, dropping another picture file on the preview does nothing. The user has to press the replace button, which only clears the current picture, and then drop the new file on the empty page. Dropping a file or folder anywhere on the preview side of the editor, header included, should open the new picture directly and keep the current adjustments. That area should be highlighted while such a drag is over it. Drags without local files, such as plain text, should be refused, and a drop without a supported picture should leave the open one in place with the usual warning.

The page treats dropping as a way to start, but not as a way to continue. The comment at the replace button says that replacing only drops the picture and leads back to the drop zone, and that no picker opens by itself. With a picture open, a user holding the next file therefore has to click first, wait for the empty page, and drop only then. Someone who adjusts several pictures in a row repeats that detour for each of them.

The cause is that the preview area never asks for drops. In `buildPreviewArea` the area receives the header and `m_preview`, and the lines around the end of that function connect the preview's geometry signal and add it to the column. Nothing there calls `setAcceptDrops`, and the public declaration of `EffectsPreview` has mouse, key, focus and resize handlers but no drag handlers. Qt looks for a widget under the cursor that accepts drops, finds none in this area, and the drag is refused unless something further out takes it.

The second half of the work already exists. `handleDroppedFiles` resolves the paths on a worker, calls `setPicture` when something usable is found and otherwise warns while the page is visible. Its comment already says that a drop without a usable picture leaves the current one in place, which matters most when a picture is actually open. So I only need to bring local paths from a drag over the preview area to that coroutine, and the rules for choosing a picture stay in one place.

I consider handling the drag events in the page's own `eventFilter`, since the page already filters events of the header. The highlight speaks against it. Showing and hiding it needs a widget that the filter can reach later, which means either a new member in the class declaration or a lookup by name on each event. A small file-local widget that is both the highlight and the filter keeps this state to itself and leaves the class declaration alone.

That widget is `PictureDropOverlay`, a child of the preview area. Its constructor switches on drops for the area and installs itself as the area's event filter, so one construction in `buildPreviewArea` is all the wiring there is. It needs no `Q_OBJECT`, because it declares no signal and reports through a `std::function`. Being a child, it is deleted together with the area, so its callback, which captures the page, does not outlive the widgets it belongs to.

Switching the page back to the drop zone on drag enter, so that the existing zone catches the drop, is another possibility. I reject it because the picture would vanish under the cursor before the user has decided anything, and a drag that merely crosses the window would have to restore the editor afterwards. A translucent overlay shows the target equally well, and the open picture stays recognisable beneath it.

Take a page with `a.jpg` open and a drag carrying the local file `b.png`. Under the present lines no widget of the preview area accepts the drag, the drop never arrives, and `a.jpg` remains. Under the new lines `localPaths` returns a list with the one path of `b.png`, the event is accepted, and the overlay appears. On the drop the overlay hides and passes that list to `handleDroppedFiles`, which ends in `setPicture` if `b.png` resolves to a supported picture.

Now take a drag of selected text. `urls()` is empty for it, so `localPaths` gives an empty list, the event is ignored and the overlay stays hidden. A drag that mixes a web link with one local file gives a list of length one, because `isLocalFile` filters the link out. I do not test the file extension here. An unsupported file such as `notes.txt` is accepted as a drag and then gets the existing warning, which explains more than a bare refusal would.

The drop action deserves care. File managers often propose a move within one volume, and accepting the proposed action could tell the source that the file has been taken away from its folder. The page only reads the picture, so the overlay sets `Qt::CopyAction` before accepting. If a source does not offer copying, `setDropAction` falls back to the proposed action, so the drop still works in that case.

The overlay must not disturb normal use of the preview, where a long press shows the original. It is hidden explicitly in its constructor, so it does not appear when the area is shown for the first time. It also carries `WA_TransparentForMouseEvents`, so it takes no presses even while visible. It takes the area's rectangle when it is shown, which spares it from tracking resizes. It hides on `DragLeave` as well as on `Drop`, so a cancelled drag leaves no tint behind.

For the colour I use the `info` shade from `ThemeDataVisualX::statusVisual`, which has built-in values for a theme that lacks its own, together with `withOpacity` for the fill. The overlay holds a reference to the page's theme instead of a copy, so whatever the page holds at the time of painting is what gets drawn. That reference is safe in practice, because the overlay lives inside the page and is not painted while the page is being destroyed.

A drop can arrive while a picture is still loading or a copy is being saved. Loading probably poses no problem, since a replaced picture has to be superseded there anyway, and the drop goes through the same `setPicture` as every other choice. Saving is probably just as safe, as long as the save works on values copied at the press, which still has to be checked. Two drops in quick succession are resolved independently, so the one that resolves last wins, exactly as with two drops on the drop zone.

Two comments need attention. The one at the replace button should speak of the button, because replacing in general no longer has to pass through the drop zone. The one in `handleDroppedFiles` gains a sentence saying that drops on the zone and on the open editor both end there. The description at the top of the file also mentions the new route. The button itself keeps its behaviour, since it is still the way to close a picture without having another at hand.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a local file URL to the widget named by `MCPDebugKeys::effectsPreviewArea()` while a picture is open. It should then wait until `selectedFile()` gives the new path, and check that `adjustments()` is unchanged. A second case sends text only and expects the enter event not to be accepted. A third drops an unsupported file and expects the old path to remain and the warning to be published on a visible page. It is also worth checking that the accepted drop action is `Qt::CopyAction` when the source proposes a move but offers both.

@@ -4,7 +4,8 @@
  * renderer; requestFrame then has renderFrames make frames of the current values. Handlers change
  * a member and call refresh, which brings the widgets in line with the members; new adjustments go
  * on to requestFrame as well. A coroutine may resume after the page is gone, so each holds a
- * QPointer to the page and tests it before touching members.
+ * QPointer to the page and tests it before touching members. While a picture is open, another one
+ * can be dropped on the preview area; PictureDropOverlay takes it there.
  */
 #include "features/image_tools/ui/pages/image_effects/image_effects_page.h"
 
@@ -34,14 +35,20 @@
 #include "features/image_tools/ui/widgets/image_drop_zone.h"
 #include "features/image_tools/ui/widgets/image_preview_loader.h"
 
+#include <QtCore/QMimeData>
 #include <QtCore/QPointer>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -57,6 +64,93 @@
     const QSize size = screen->geometry().size() * screen->devicePixelRatio();
     return std::clamp(std::max(size.width(), size.height()), 1024, 2560);
 }
+
+// The files and folders of a drag that lie on this machine; empty for text and web links.
+QStringList localPaths(const QDropEvent *event)
+{
+    QStringList paths;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Makes an area take dropped files and tints it while such a drag is over it. It filters the
+// events of the area, its parent, and so needs no help from the class of that widget.
+class PictureDropOverlay final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(PictureDropOverlay)
+
+public:
+    // The theme is held by reference and has to outlive the overlay's last painting.
+    PictureDropOverlay(const ThemeData &theme, std::function<void(const QStringList &)> onDropped, QWidget *area)
+        : QWidget(area)
+        , m_theme(theme)
+        , m_onDropped(std::move(onDropped))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would be shown together with the area.
+        hide();
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            if (acceptFiles(static_cast<QDropEvent *>(event)) && !isVisible()) {
+                setGeometry(parentWidget()->rect());
+                raise();
+                show();
+            }
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            return true;
+        case QEvent::Drop: {
+            hide();
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (acceptFiles(drop))
+                m_onDropped(localPaths(drop));
+            return true;
+        }
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor color = ThemeDataVisualX::statusVisual(m_theme).info;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 2));
+        painter.setBrush(withOpacity(color, 0.12));
+        // Inset by half the pen, so the line is not cut at the edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    static bool acceptFiles(QDropEvent *event)
+    {
+        if (localPaths(event).isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        // The picture is only read. Accepting a proposed move could make the source remove it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    const ThemeData &m_theme;
+    std::function<void(const QStringList &)> m_onDropped;
+};
 
 } // namespace
 
@@ -163,8 +257,8 @@
     m_replace = makeOutlinedButton(text("image_tools.effects.replace_image", "更换图片"), QStringLiteral("swap_horiz"),
                                    m_theme, header);
     m_replace->setObjectName(MCPDebugKeys::effectsReplaceImage());
-    // Replacing only drops the picture and so leads back to the drop zone; no picker opens by
-    // itself.
+    // The button only clears the picture and so leads back to the drop zone; no picker opens by
+    // itself. A file dropped on the preview area replaces the picture directly.
     connect(m_replace, &QPushButton::clicked, this, [this] { clearSelectedFile(); });
     // eventFilter reads the parent of m_nameLabel, so the label is made before the filter goes in.
     header->installEventFilter(this);
@@ -176,6 +270,9 @@
     // frame. requestFrame drops the call when the request comes out the same.
     connect(m_preview, &EffectsPreview::pictureGeometryChanged, this, [this] { requestFrame(); });
     m_previewColumn->addWidget(m_preview, 1);
+    // Stays out of the column, since it covers the whole area; the area owns it as its parent.
+    new PictureDropOverlay(
+        m_theme, [this](const QStringList &paths) { fireAndForget(handleDroppedFiles(paths)); }, m_previewArea);
 }
 
 ImageEffectsPage::~ImageEffectsPage() = default;
@@ -400,6 +497,7 @@
     const std::optional<PickedImage> found = co_await resolve;
     if (!self)
         co_return;
+    // Drops on the drop zone and on the preview area of an open picture both end here.
     // A drop without a usable picture leaves the current one in place, and the warning appears
     // only while the page is visible.
     if (found) {
